The tests for Break on Change and for Download & Reset Program while halted prove less than they should. The first goes ahead even if the text cursor is not on the intended word, and never checks that the typed command gives the same error. The second would pass if the connect mode already had the value it expects at the end, and does not check that the refused start leaves the session where it stood. Please close these gaps, and also cover Download & Reset in a session started in that very mode. Existing checks stay.

These tests exist to show that a menu entry does what its command says, so each one has to establish its starting point and then show the effect. At present both are loose at the start, and the Download & Reset test is also loose at the end. The weakness lies in the tests, not in the program, so I only tighten and extend the checks and expect nothing that the program does not already promise.

CursorOnWord sets the cursor to QPoint(Col + 1, Row), calls OnCursorPositionChanged and then returns true unconditionally. Its result therefore says that the word was found in the line, not that the cursor ended up on it. If the cursor landed on a neighbouring blank, Break on Change would act on something else, and the same "Could not resolve the memory location of this symbol" text could probably still appear. The source window offers GetSelectedTextOrWordUnderCursor, so the helper can return whether that equals sWord. For "static" on line 24, the present helper returns true wherever the cursor stands. The new one returns true only if the window reports "static".

I considered comparing GetCursorTextPos of the editor with the point that was set. That would only show that the editor stored the position. The word is what a user points at and what the entry is about, so it is the better condition. It does rely on no other text being selected at that moment, which should hold for a freshly opened document, because the function prefers a selection over the word.

The Break on Change test checks the error text, the command name and that no watchpoint exists, but it never runs the typed command for comparison. The fixture has TypeInConsole, which clears the console, runs a line and returns what was printed. Typing Break.OnChange ("static"); and looking for the same error text makes the comparison real. I check only that the text is contained, not that the two outputs are equal, because the echo of a typed line may well differ from what the entry prints. The watchpoint list is checked again afterwards, since the typed command must not set anything either.

The Download & Reset test types Debug.SetConnectMode (CM_ATTACH); and later expects VAR_CONNECT_MODE to be 0. If that typed line had no effect and the variable was 0 all along, the final comparison would pass without the entry having changed the mode. Requiring a value other than 0 before the trigger closes this. With the variable at 0 beforehand, the present lines can still succeed on the final comparison, whereas the new lines stop before the entry is triggered. I compare against 0u and not against the attach mode's number, because 0u is the value the test already uses for the entry's mode.

After the refusal the only thing the test asks about the session is whether the device is halted. A session that was restarted and halted again would satisfy that too. I take GetPC before the trigger and compare it afterwards, and I also ask for IsSessionStarted. The program counter alone is not complete proof, since a restart could halt at the same address, but together with the "Debug.Start: Command disabled" line it describes a session that was left alone. StartSession waits for the published halt and for the halt hook, so the cached program counter should be known by then.

One case remains: the session was itself started with CM_DOWNLOAD_RESET. The entry then has no mode to change, and the start must still be refused. Here the mode is 0 before and 0 after, so the useful checks are the refusal message, the unchanged program counter and the running session. This belongs in a test of its own, because the existing one needs a different mode at the start. I wait for the entry to become enabled there, because menu states probably follow the halt with a short delay, and triggering a disabled QAction does nothing.

I write the new test out in full instead of moving the common steps into a helper. A shared helper would rewrite most of the existing test for the sake of one more case, and a failure would point at the helper's line instead of the scenario. The comment at the top of the file also has to say that a refused start leaves the halted session where it stands, and the comment on CursorOnWord has to state what its result now means.

@@ -1,6 +1,7 @@
 // Menu entries that must do what their commands say, driven as a user drives them on the
 // demo: the source window's Break on Change on a word that is no variable, and the Debug
-// menu's Download & Reset Program while halted.
+// menu's Download & Reset Program while halted, whose refused start leaves the session
+// where it stands.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 protected:
   CSourceWindow* Source() { return CSourceWindow::GetInstance(); }
   CSourceEditor* Editor() { return Source()->GetEditor(); }
-  // Puts the text cursor into the first occurrence of a word on a line of the shown document.
+  // Puts the text cursor into the first occurrence of a word on a line of the shown document;
+  // true when the source window then names that word as the one under the cursor.
   bool CursorOnWord(int Line, const QString& sWord) {
     const CSrcLoc Loc{Editor()->GetShownFileNo(), static_cast<U32>(Line), 0, 0};
     const int Col = static_cast<int>(Source()->GetFileTextLine(Loc).indexOf(sWord));
@@ -28,7 +30,7 @@
     Editor()->GetCanvas()->setFocus();
     Editor()->SetCursorTextPos(QPoint(Col + 1, Row));
     Source()->OnCursorPositionChanged();
-    return true;
+    return Source()->GetSelectedTextOrWordUnderCursor() == sWord;
   }
 };
 
@@ -50,6 +52,11 @@
   }, 3000)) << ConsoleText().toStdString();
   EXPECT_TRUE(ConsoleText().contains(QStringLiteral("Break.OnChange"))) << ConsoleText().toStdString();
   EXPECT_TRUE(BREAK_GetWatchpoints().isEmpty());
+  // The command typed with the same word says the same and sets nothing either.
+  const QString sTyped = TypeInConsole(QStringLiteral("Break.OnChange (\"static\");"));
+  EXPECT_TRUE(sTyped.contains(QStringLiteral("Could not resolve the memory location of this symbol")))
+      << sTyped.toStdString();
+  EXPECT_TRUE(BREAK_GetWatchpoints().isEmpty());
 }
 
 // Halted: the entry sets the connect mode for the next start, and Debug.Start says it is
@@ -61,6 +68,8 @@
   ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
   QAction* pEntry = m_pMain->Form().actionDebugDownloadReset;
   ASSERT_TRUE(pEntry->isEnabled());
+  ASSERT_NE(SYSVAR_GetValue(&SysVarTable[VAR_CONNECT_MODE]), 0u);  // not yet the entry's mode
+  const U64 PC = CDevice::GetInstance()->GetPC();
   m_pMain->GetConsoleWindow()->Clear();
   pEntry->trigger();
   EXPECT_TRUE(PumpUntil([&] { return ConsoleText().contains(QStringLiteral("Debug.Start: Command disabled")); }, 3000))
@@ -68,6 +77,30 @@
   EXPECT_TRUE(ConsoleText().contains(QStringLiteral("Debug.SetConnectMode (CM_DOWNLOAD_RESET);")));
   EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_CONNECT_MODE]), 0u);
   EXPECT_TRUE(CDevice::GetInstance()->IsHaltedPublished());
+  EXPECT_TRUE(CDevice::GetInstance()->IsSessionStarted());
+  EXPECT_EQ(CDevice::GetInstance()->GetPC(), PC);
+}
+
+// Halted in a session started in the entry's own mode: the mode stays, and the start is
+// refused all the same.
+TEST_F(MenuEntriesActTest, DownloadAndResetWhileHaltedInItsOwnModeKeepsTheModeAndTheSession) {
+  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
+  ASSERT_TRUE(SelectTarget(false));
+  Type(QStringLiteral("Debug.SetConnectMode (CM_DOWNLOAD_RESET);"));
+  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  ASSERT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_CONNECT_MODE]), 0u);
+  CDevice* pDevice = CDevice::GetInstance();
+  const U64 PC = pDevice->GetPC();
+  QAction* pEntry = m_pMain->Form().actionDebugDownloadReset;
+  ASSERT_TRUE(PumpUntil([&] { return pEntry->isEnabled(); }));
+  m_pMain->GetConsoleWindow()->Clear();
+  pEntry->trigger();
+  EXPECT_TRUE(PumpUntil([&] { return ConsoleText().contains(QStringLiteral("Debug.Start: Command disabled")); }, 3000))
+      << ConsoleText().toStdString();
+  EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_CONNECT_MODE]), 0u);
+  EXPECT_TRUE(pDevice->IsSessionStarted());
+  EXPECT_TRUE(pDevice->IsHaltedPublished());
+  EXPECT_EQ(pDevice->GetPC(), PC);
 }
 
 }  // namespace
